The window connection test opens one real notice from a message handler and shows that the session goes on underneath it. It never covers a second notice arriving while the first is still open, which is the case most likely to stack two modal windows over the player. Please cover it: the second notice must be acknowledged while the first is up, must open only after the first has closed, and a message behind it must wait for both. The new case should start from the same logged-in player window, and the existing scenario must keep all its checks.

The present test builds a whole running player inside one function body: a clock, a settings record with a confirmed account, a UDP socket, the connection, a scripted peer and a shown playerdialog whose timer calls conn.Poll(). It then logs in, waits for PlayerMode::ServiceListening, and plays a scenario in which a notice is up while two more messages arrive. Its final comparison expects AddPanelMessage(first,1,0) and then AddPanelMessage(second,1,0). Both of those are messages for the display panel, so nothing that waits under the notice would open a window of its own.

That leaves out the more delicate half of the rule. The connection promises that a handler may open a modal window, that polling goes on inside that window's event loop, and that no second handler starts until the first has returned. A panel message handled too early only produces a call in the recorder at the wrong moment. A notice handled too early opens a second nested event loop on top of the first, and the listener then sees two stacked modal windows. The existing scenario cannot notice that, because only one notice ever arrives.

The new case needs the same logged-in player, and the setup is the long part of the function. Copying it would leave two versions of the login and of the window's construction to keep in step. I therefore turn the setup into a googletest fixture named WindowConnection, after the existing suite, and make both cases TEST_F. The existing case keeps its full name, and because its body refers to peer, fake and conn by those names, it can go on using them as fixture members. A suite cannot mix TEST and TEST_F with different fixtures, so no other test file in the same binary may use this suite name. That is probably so, given how specific the name is, but it is worth checking.

Construction order matters here, since the locals become members with default initialisers. I keep their declaration order, so the connection still exists before the window that takes conn.state(), and the window is still destroyed before the connection. The settings are filled in before the connection is built today, so confirmedAccount returns a finished record and the settings member starts from it. The timer needs similar care: TimerSteps is copied into PlayerWindowPorts, so connectionPoll has to be set before the window is constructed. The small function pollOnly does that, and its lambda refers to the connection itself.

The local port and the server address move to the start of SetUp, which now runs after the window's constructor rather than before it. This is safe because the connection reads the address at its first Connect, and that call still comes later in the same function. The rest of the preparation, from window.attach to the wait for ServiceListening, keeps its order. Defining SetUp outside the class also lets those statements stay at their present indentation.

The ASSERT_TRUE checks of the login fit SetUp well. A fatal failure there makes googletest skip the test body, so neither scenario runs against a player that never logged in. Stopping peerTimer and calling conn.CloseAtExit() go into TearDown. Today those two statements stand at the end of the test function, so a failed ASSERT_TRUE anywhere before them skips the orderly exit. From TearDown they run in that case as well, while on a passing run they still come after watch.stop() and in the same order.

In the new scenario the peer sends a notice reading Hold on. When a 20 ms watch timer first finds an active modal QDialog, the peer sends a second notice, Once more, followed by a panel message, after. The two notice texts differ on purpose: the connection keeps track of the texts of windows that are up or waiting, so a repeated text would probably be treated as the same window and never open a second time. The case is about waiting, not about suppressing repeats.

The first notice is closed once peer.unacked() is 0, or after 5000 ms if that never happens, and the outcome is kept in acknowledged. The limit is needed because the notice runs inside processEvents: without it, a connection that stood still would leave the test hanging instead of failing. The second notice stays up for more than 200 ms, which spans several of the window's 50 ms ticks, so a message handled wrongly under it has a chance to show itself. After both notices are closed, the test waits until the panel message has been recorded.

Checking activeModalWidget alone would not prove that the notices do not overlap, since it reports only the window on top. If the second notice opened over the first, the watch would simply find one dialog, close it and then find the other, and closed would still reach 2. The helper modalWindowsUp therefore counts every visible modal top-level widget, and the watch remembers in overlapped whether that count ever exceeds 1. The player window is opened with show(), so it should not be modal and should not count. I prefer this to comparing dialog pointers, because a later dialog may reuse the address of an earlier one.

With the three messages Hold on, Once more and after, the count is 1 under the first notice and 1 again under the second, closed ends at 2, and the recorder holds exactly AddPanelMessage(after,1,0). If a regression opened Once more inside the first notice's loop, the count would be 2 and overlapped would fail the test. If after were handled while either notice was still up, handledEarly would become true at the next watch tick. The present file sends no second notice, so the first fault would pass its checks, while handledWhileOpen already catches a panel message handled under its one notice.

I deliberately do not send anything new under the second notice, nor require a fresh acknowledgement there. The requirement is that what arrived under the first notice waits its turn, and all of it is acknowledged before the first notice closes. The two phases share one elapsed timer, restarted when the first notice is accepted, which keeps the watch a simple two-step sequence.

The case must also show that the session survives. It ends by checking that playerMode is still ServiceListening, as the existing scenario does, so closing two notices in a row must not leave the service. Everything stays on loopback UDP in real time, and on a healthy run the extra cost is a second login, the acknowledgement round trip and the short hold on the second notice.

@@ -30,25 +30,52 @@
     return done();
 }
 
-TEST(WindowConnection, ANoticeFromAHandlerKeepsTheSessionAcknowledged)
-{
-    SystemClock clock;
+// The modal windows on the screen now, covered ones included.
+int modalWindowsUp()
+{
+    int up = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            ++up;
+    return up;
+}
+
+// The settings of a listener whose account is confirmed.
+SettingsRecord confirmedAccount()
+{
     SettingsRecord settings{};
     setField(settings.userName, "alice");
     setField(settings.password, "pw");
     settings.accountConfirmed = 1;
+    return settings;
+}
+
+// Timer steps that drive the connection and nothing else.
+TimerSteps pollOnly(CServerSocket& conn)
+{
+    TimerSteps timer;
+    timer.connectionPoll = [&conn] { conn.Poll(); };
+    return timer;
+}
+
+// A shown player window whose timer drives a connection to the scripted server;
+// every test starts logged in and listening.
+class WindowConnection : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SystemClock clock;
+    SettingsRecord settings = confirmedAccount();
     UdpSocket socket;
     RecordingProtocolPorts fake;
-    QtPrompts prompts(clock);
-    CServerSocket conn(socket, clock, settings, prompts, fake.ports());
+    QtPrompts prompts{clock};
+    CServerSocket conn{socket, clock, settings, prompts, fake.ports()};
     ScriptedPeer peer;
-    conn.setLocalPort(0);
-    conn.setServerAddress("127.0.0.1:" + std::to_string(peer.port()));
-
     RecordingPorts ports;
-    TimerSteps timer;
-    timer.connectionPoll = [&] { conn.Poll(); };
-    playerdialog window(SyntheticSkin(), PlayerWindowPorts{ports,
+    TimerSteps timer = pollOnly(conn);
+    playerdialog window{SyntheticSkin(), PlayerWindowPorts{ports,
                                                            ports,
                                                            ports,
                                                            prompts,
@@ -59,14 +86,20 @@
                                                            timer,
                                                            {},
                                                            "http://home.test/",
-                                                           "http://home.test/help.html"});
+                                                           "http://home.test/help.html"}};
+    QTimer peerTimer;
+};
+
+void WindowConnection::SetUp()
+{
+    conn.setLocalPort(0);
+    conn.setServerAddress("127.0.0.1:" + std::to_string(peer.port()));
     window.attach(ports.commands());
     window.setCursorReader([]() -> std::optional<QPoint> { return QPoint(1, 1); });
     window.OnInitDialog();
     window.show();
     prompts.setParent(&window);
 
-    QTimer peerTimer;
     QObject::connect(&peerTimer, &QTimer::timeout, [&] { peer.tick(); });
     peerTimer.start(5);
 
@@ -76,7 +109,16 @@
     peer.send(3, "4d000000");
     ASSERT_TRUE(
         spinUntil([&] { return conn.state().playerMode == PlayerMode::ServiceListening; }, 5000));
-
+}
+
+void WindowConnection::TearDown()
+{
+    peerTimer.stop();
+    conn.CloseAtExit();
+}
+
+TEST_F(WindowConnection, ANoticeFromAHandlerKeepsTheSessionAcknowledged)
+{
     // Once the notice is up, two more messages; the notice is closed when the
     // server has its acknowledgements, or after five seconds.
     bool sentWhileOpen = false, acknowledgedWhileOpen = false, handledWhileOpen = false;
@@ -112,8 +154,53 @@
         (std::vector<std::string>{"AddPanelMessage(first,1,0)", "AddPanelMessage(second,1,0)"}));
     EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceListening);
     watch.stop();
-    peerTimer.stop();
-    conn.CloseAtExit();
+}
+
+TEST_F(WindowConnection, ASecondNoticeWaitsForTheFirstToClose)
+{
+    // Under the first notice arrive a second one and a message behind it. The first
+    // is closed when the server has its acknowledgements, or after five seconds; the
+    // second after a few ticks of the window's timer.
+    int closed = 0;
+    bool sent = false, acknowledged = false, overlapped = false, handledEarly = false;
+    QElapsedTimer sinceStep;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!notice)
+            return;
+        overlapped = overlapped || modalWindowsUp() > 1;
+        handledEarly = handledEarly || !fake.callsOf("AddPanelMessage").empty();
+        if (!sent) {
+            sent = true;
+            sinceStep.start();
+            peer.send(8, "01 'Once more'");
+            peer.send(8, "02 'after'");
+            return;
+        }
+        if (closed == 0) {
+            acknowledged = peer.unacked() == 0;
+            if (!acknowledged && sinceStep.elapsed() <= 5000)
+                return;
+        } else if (sinceStep.elapsed() <= 200) {
+            return;
+        }
+        ++closed;
+        sinceStep.restart();
+        notice->accept();
+    });
+    watch.start(20);
+    peer.send(8, "01 'Hold on'");
+
+    ASSERT_TRUE(spinUntil([&] { return !fake.callsOf("AddPanelMessage").empty(); }, 15000))
+        << "the message behind the notices was never handled";
+    EXPECT_EQ(closed, 2) << "each notice opens once";
+    EXPECT_TRUE(acknowledged) << "the connection stood still under the first notice";
+    EXPECT_FALSE(overlapped) << "the second notice opened over the first";
+    EXPECT_FALSE(handledEarly) << "the message overtook a notice";
+    EXPECT_EQ(fake.callsOf("AddPanelMessage"),
+              (std::vector<std::string>{"AddPanelMessage(after,1,0)"}));
+    EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceListening);
 }
 
 } // namespace
